The tests for the render-state dump leave several promises of its interface unchecked. They run the dump only as a whole. They do not show that the states come from the device and the transforms from the cache, that a file which cannot be written costs only itself, that the device is left as it was, or that a relative directory works. Saved images are barely examined, and cube textures are tried with one level only. Please cover these promises, so that a dump which misleads someone debugging a bad draw fails a test first. The dump itself must not change.

The dump exists for looking at a draw that comes out wrong, so its worst fault is a file that looks right and is not. The header makes several promises that the tests do not hold it to: the steps can be called one by one, each text file is replaced, matrices come from the cache, nothing on the device changes, and whatever cannot be written is left out while the rest goes on. I want a test behind each of these, and I want the existing image checks to say more.

The image check is the clearest weakness. The test with the 256 x 256 texture compares the file names and then looks for "BM" at the start of Texture_0_8.bmp. If the dump saved level 0 nine times under nine names, the names would match and the signature would be there, so the test would pass. With a size check for each level, Texture_0_1.bmp has to be 128 x 128, and the same fault would fail at that file because it would be 256 x 256.

To read the size I use D3DXGetImageInfoFromFileA instead of picking integers out of the bitmap header by offset. The test already relies on D3DX for its matrices, and this function also reports the file format, so one helper, ExpectImage, covers format, width and height. Its first check is an ASSERT, because the other values mean nothing if the file cannot be read. The existing signature check stays as it is.

Cube textures need the same care for their levels. The present test makes an 8 x 8 cube with one level and gets six images, which with the five text files makes 11 files. The file names end in _0, which is probably the level, and the comment that explains the count by the single level supports that. A 4 x 4 cube with two levels should therefore give twelve images, with sizes 4 and 2 for each face, and 17 files in all.

Two tests now need a cube, so its creation moves into the fixture as Cube, next to Texture. It reports a failed creation and records the reference for TearDown in the same way. The existing cube test keeps its guard by asserting that the pointer is not null. The comment on the textures member speaks of textures that a test creates itself and adds there, which is no longer the case, so it has to name the two functions instead.

For the states, the strongest check I can make ties the written lines to the functions that name and format them. The header says that a state the dump does not list is named "Undefined: " followed by its number. It follows that every other state below the cache's bounds has to appear in the dump. ListedStates collects those states, and ExpectedLines builds the line each of them should have from the device's current value.

I compare these lines sorted, because the enumerators do not run in the dump's order, and a sorted comparison still catches a missing, repeated or wrongly formatted line. For stage 5, for example, with D3DTSS_BUMPENVMAT01 set to 0.5, the expected block holds a tab followed by "BumpenvMat01 = 0.500000". Each stage is compared on its own 18 lines, so a value written under the wrong stage fails too.

Where the values come from deserves a separate test, since the cache and the device normally agree and a mix-up would stay hidden. I put a translation of 4, 5, 6 in the cache as the view and then set 7, 8, 9 on the device directly. The last row of the view has to read 4.000000 5.000000 6.000000 1.000000. In the same test I set the fog start to 3 on the device only, and the dump has to say 3.000000. Going past the cache does no lasting harm, because the fixture resets the device before each test.

The text steps can be checked against the full dump instead of repeating their contents. Nothing changes on the device between the two calls, so DumpRenderStates, DumpTextureStageStates and DumpMatrices must each write the same bytes to a path of their own as the whole dump writes to its directory. I fill each path beforehand with 100000 bytes of other text, so a step that appends, or overwrites without truncating, fails the comparison. I also check that the result is not empty, because two missing files would otherwise compare as equal.

DumpTextures takes a directory and not a path, so it gets its own test. With a texture on stage 1 only, it has to write nothing, because stage 0 is already the first stage without a texture. Once stage 0 has a texture with two levels, the directory has to hold exactly Texture_0_0.bmp, Texture_0_1.bmp and Texture_1_0.bmp. PrintMatrix is simple to pin down with sixteen values, among them a negative one and one above 999, which fixes the row order and the blank after each value.

For a file that cannot be written I need an obstacle that works without changing permissions. A directory with the file's name does this, since opening it for writing fails. I go through all five text files in turn, each in a fresh target directory, and expect the other four and the texture image to be there. Trying only one file would miss an early return after one of the others.

That the device stays unchanged is checked on raw values, not on texts, because two different unlisted values would both format as an empty string. I compare the listed render states and texture stage states before and after the dump, and also the material and the texture on stage 0. GetTexture adds a reference, so the test releases the pointer it receives. I do not check reference counts, because the header's wording does not speak of them directly.

The relative directory needs the working directory moved to the scratch root for the length of one call. I restore it straight after the dump and before any check, since Windows does not remove a directory that is a process's working directory and the fixture deletes the root at the end. The second-dump test also gains a look at the directory's contents. With no texture bound it should hold just the five text files, so a dump that left a numbered copy beside them would fail.

The list of five text files is now needed in several tests, so TextFiles gives it in one place, in the order in which FilesIn sorts names. The matrix test checks all eight texture titles in a loop where it used to check numbers 00, 03 and 07, and those three are still among them. The dump's own code stays untouched, and every expectation rests on the header or on what the present tests already establish. I have not run the new tests, so the first run still has to confirm them on a real device.

@@ -1,11 +1,13 @@
-// Tests of the render-state dump: state names and value texts, and the files and images a dump
-// of the test device writes into a scratch directory.
+// Tests of the render-state dump: state names and value texts, the files and images a dump of the
+// test device writes into a scratch directory, the steps of the dump on their own, and what a
+// dump leaves alone.
 #include "Graphics/GraphicsTest.h"
 #include "Graphics/RenderStateDump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,40 @@
     return names;
 }
 
+// The states the dump lists: all below the bound that are not named as undefined.
+template <class State>
+std::vector<State> ListedStates(unsigned bound, std::string (*name)(State))
+{
+    std::vector<State> states;
+    for (unsigned i = 0; i < bound; ++i)
+    {
+        if (name(State(i)) != "Undefined: " + std::to_string(i))
+            states.push_back(State(i));
+    }
+    return states;
+}
+
+// The lines a dump has to hold for the listed states, with the values that read returns. They are
+// sorted, because the dump's own order is not the numeric one.
+template <class State, class Read>
+std::vector<std::string> ExpectedLines(unsigned bound, const char* indent,
+                                       std::string (*name)(State),
+                                       std::string (*format)(State, DWORD), Read read)
+{
+    std::vector<std::string> lines;
+    for (State state : ListedStates(bound, name))
+        lines.push_back(indent + name(state) + " = " + format(state, read(state)) + "\r");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text files of a whole dump, sorted as FilesIn sorts them.
+std::vector<std::string> TextFiles()
+{
+    return {"Material.txt", "Matrices.txt", "RenderStates.txt", "Shaders.txt",
+            "TextureStageStates.txt"};
+}
+
 std::vector<std::string> FilesIn(const fs::path& directory)
 {
     std::vector<std::string> names;
@@ -208,12 +244,57 @@
         return texture;
     }
 
+    // Like Texture, but for a cube texture.
+    IDirect3DCubeTexture9* Cube(UINT size, UINT levels)
+    {
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(D3D_OK, device->CreateCubeTexture(size, levels, 0, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_MANAGED, &cube, nullptr));
+        if (cube)
+            textures.push_back(cube);
+        return cube;
+    }
+
+    DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD value = 0xDEADBEEF;
+        device->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+
+    // The device's raw values of all listed states: the render states, then stage after stage.
+    std::vector<DWORD> ListedStateValues() const
+    {
+        std::vector<DWORD> values;
+        for (D3DRENDERSTATETYPE state :
+             ListedStates(DeviceStateCache::kRenderStates, GetRenderStateName))
+            values.push_back(DeviceRenderState(state));
+        for (DWORD stage = 0; stage < 8; ++stage)
+        {
+            for (D3DTEXTURESTAGESTATETYPE type :
+                 ListedStates(DeviceStateCache::kStageTypes, GetTextureStageStateName))
+                values.push_back(DeviceStageState(stage, type));
+        }
+        return values;
+    }
+
     std::string File(const char* name) const { return ReadBytes(fs::path(directory) / name); }
+
+    // Checks that the dump's directory holds a square bitmap of this size under the name.
+    void ExpectImage(const std::string& name, UINT size) const
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::string path = (fs::path(directory) / name).string();
+        D3DXIMAGE_INFO info = {};
+        ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileA(path.c_str(), &info));
+        EXPECT_EQ(D3DXIFF_BMP, info.ImageFileFormat);
+        EXPECT_EQ(size, info.Width);
+        EXPECT_EQ(size, info.Height);
+    }
 
     fs::path root;
     std::string directory;
-    // One owned reference for each entry, including textures that a test creates itself and adds
-    // here.
+    // One owned reference for each entry, added by Texture and Cube.
     std::vector<IDirect3DBaseTexture9*> textures;
 };
 
@@ -257,6 +338,37 @@
     EXPECT_EQ("", NewLog());
 }
 
+TEST_F(RenderStateDumpTest, EachListedStateIsWrittenOnceWithItsFormattedValue)
+{
+    cache->SetRenderState(D3DRS_TWEENFACTOR, FloatBits(-0.25f));
+    cache->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL);
+    cache->SetTextureStageState(5, D3DTSS_BUMPENVMAT01, FloatBits(0.5f));
+    DumpRenderState(directory);
+
+    std::vector<std::string> states = Lines(File("RenderStates.txt"));
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(ExpectedLines(DeviceStateCache::kRenderStates, "", GetRenderStateName,
+                            FormatRenderStateValue,
+                            [this](D3DRENDERSTATETYPE state) { return DeviceRenderState(state); }),
+              states);
+
+    const std::vector<std::string> stages = Lines(File("TextureStageStates.txt"));
+    ASSERT_EQ(8u * 18u, stages.size());
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const auto header = stages.begin() + stage * 18;
+        EXPECT_EQ("Stage: " + std::to_string(stage) + "\r", *header);
+        std::vector<std::string> block(header + 1, header + 18);
+        std::sort(block.begin(), block.end());
+        EXPECT_EQ(ExpectedLines(DeviceStateCache::kStageTypes, "\t", GetTextureStageStateName,
+                                FormatTextureStageStateValue,
+                                [this, stage](D3DTEXTURESTAGESTATETYPE type)
+                                { return DeviceStageState(stage, type); }),
+                  block);
+    }
+}
+
 // The names stay and only the values change; an existing directory and its files are reused.
 TEST_F(RenderStateDumpTest, ASecondDumpReplacesTheValuesUnderTheSameNames)
 {
@@ -274,6 +386,8 @@
     // old files would fail here.
     EXPECT_EQ(Names(first), Names(second));
     EXPECT_EQ(Names(firstStages), Names(secondStages));
+    // No texture is bound, and the second dump puts nothing beside the files of the first.
+    EXPECT_EQ(TextFiles(), FilesIn(directory));
     EXPECT_EQ("ZEnable = False\r", second[0]);
     EXPECT_EQ("FillMode = WireFrame\r", second[1]);
     EXPECT_EQ("\tColorOp = Add\r", secondStages[3 * 18 + 1]);
@@ -309,10 +423,9 @@
     EXPECT_EQ(expectedWorld, std::vector<std::string>(matrices.begin(), matrices.begin() + 5));
     EXPECT_EQ("View:\r", matrices[5]);
     EXPECT_EQ("Projections:\r", matrices[10]);
-    EXPECT_EQ("Texture00:\r", matrices[15]);
-    EXPECT_EQ("Texture03:\r", matrices[30]);
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_EQ("Texture0" + std::to_string(n) + ":\r", matrices[(3 + n) * 5]);
     EXPECT_EQ("2.000000 0.000000 0.000000 0.000000 \r", matrices[31]);
-    EXPECT_EQ("Texture07:\r", matrices[50]);
 
     // The material was zero-initialised, so the colours the test did not set are written as zeros,
     // alpha included.
@@ -340,8 +453,7 @@
 
     // The five text files are written whatever textures are bound. Comparing the whole directory
     // also proves that no file exists for stage 2.
-    std::vector<std::string> expected = {"Material.txt", "Matrices.txt", "RenderStates.txt",
-                                         "Shaders.txt", "TextureStageStates.txt"};
+    std::vector<std::string> expected = TextFiles();
     for (int level = 0; level <= 8; ++level)
         expected.push_back("Texture_0_" + std::to_string(level) + ".bmp");
     std::sort(expected.begin(), expected.end());
@@ -350,15 +462,16 @@
     // signature.
     const std::string image = File("Texture_0_8.bmp");
     EXPECT_EQ(0u, image.find("BM")) << "a bitmap";
+    // Every level has half the size of the one before it, so a level saved under another level's
+    // name is noticed.
+    for (int level = 0; level <= 8; ++level)
+        ExpectImage("Texture_0_" + std::to_string(level) + ".bmp", 256u >> level);
 }
 
 TEST_F(RenderStateDumpTest, CubeTexturesAreSavedFaceByFace)
 {
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3D_OK,
-              device->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
-    // Handed to the fixture, which unbinds and releases it in TearDown.
-    textures.push_back(cube);
+    IDirect3DCubeTexture9* cube = Cube(8, 1);
+    ASSERT_NE(nullptr, cube);
     device->SetTexture(0, cube);
     DumpRenderState(directory);
 
@@ -368,4 +481,155 @@
     // Five text files and one image for each of the six faces, as the cube has a single level.
     EXPECT_EQ(11u, FilesIn(directory).size());
 }
+
+TEST_F(RenderStateDumpTest, EachLevelOfACubeFaceIsSaved)
+{
+    IDirect3DCubeTexture9* cube = Cube(4, 2);
+    ASSERT_NE(nullptr, cube);
+    device->SetTexture(0, cube);
+    DumpRenderState(directory);
+
+    std::vector<std::string> expected = TextFiles();
+    for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"})
+    {
+        for (int level = 0; level < 2; ++level)
+        {
+            const std::string name =
+                "Texture_0_" + std::string(face) + "_" + std::to_string(level) + ".bmp";
+            ExpectImage(name, 4u >> level);
+            expected.push_back(name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, FilesIn(directory));
+}
+
+TEST_F(RenderStateDumpTest, StatesComeFromTheDeviceAndTransformsFromTheCache)
+{
+    D3DXMATRIX cached, direct;
+    D3DXMatrixTranslation(&cached, 4, 5, 6);
+    D3DXMatrixTranslation(&direct, 7, 8, 9);
+    cache->SetTransform(D3DTS_VIEW, cached);
+    // Set past the cache, so that the two differ. The next test's reset brings them together.
+    device->SetTransform(D3DTS_VIEW, &direct);
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(3.0f));
+    DumpRenderState(directory);
+
+    const std::vector<std::string> states = Lines(File("RenderStates.txt"));
+    EXPECT_NE(states.end(), std::find(states.begin(), states.end(), "FogStart = 3.000000\r"));
+    const std::vector<std::string> matrices = Lines(File("Matrices.txt"));
+    ASSERT_EQ(11u * 5u, matrices.size());
+    // The view's title is line 5, so its fourth row is line 9.
+    EXPECT_EQ("4.000000 5.000000 6.000000 1.000000 \r", matrices[9]);
+}
+
+TEST_F(RenderStateDumpTest, AMatrixIsPrintedRowByRow)
+{
+    const float values[16] = {1, 2, 3, 4, -1.5f, 0.25f, 0, 1000, 5, 6, 7, 8, 9, 10, 11, 12};
+    const fs::path path = root / "Matrix.txt";
+    FILE* file = std::fopen(path.string().c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    PrintMatrix(file, values);
+    std::fclose(file);
+    EXPECT_EQ("1.000000 2.000000 3.000000 4.000000 \r\n"
+              "-1.500000 0.250000 0.000000 1000.000000 \r\n"
+              "5.000000 6.000000 7.000000 8.000000 \r\n"
+              "9.000000 10.000000 11.000000 12.000000 \r\n",
+              ReadBytes(path));
+}
+
+TEST_F(RenderStateDumpTest, EachTextStepReplacesTheFileAtItsPath)
+{
+    const struct
+    {
+        void (*dump)(const std::string&);
+        const char* name;
+    } steps[] = {
+        {DumpRenderStates, "RenderStates.txt"},
+        {DumpTextureStageStates, "TextureStageStates.txt"},
+        {DumpMatrices, "Matrices.txt"},
+    };
+    DumpRenderState(directory);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const fs::path path = root / step.name;
+        // Far longer than the step's own text, so a file that is not truncated shows.
+        std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+        step.dump(path.string());
+        const std::string written = ReadBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(File(step.name), written);
+    }
+}
+
+TEST_F(RenderStateDumpTest, TheTextureStepWritesOnlyImages)
+{
+    const fs::path images = root / "Images";
+    fs::create_directories(images);
+    device->SetTexture(1, Texture(4, 1));
+    DumpTextures(images.string());
+    EXPECT_TRUE(FilesIn(images).empty()) << "stage 0 has no texture";
+
+    device->SetTexture(0, Texture(8, 2));
+    DumpTextures(images.string());
+    const std::vector<std::string> expected = {"Texture_0_0.bmp", "Texture_0_1.bmp",
+                                               "Texture_1_0.bmp"};
+    EXPECT_EQ(expected, FilesIn(images));
+}
+
+TEST_F(RenderStateDumpTest, AFileThatCannotBeWrittenDoesNotStopTheDump)
+{
+    device->SetTexture(0, Texture(4, 1));
+    for (const std::string& blocked : TextFiles())
+    {
+        SCOPED_TRACE(testing::Message() << blocked);
+        const fs::path target = root / ("Without_" + blocked);
+        // A directory with the file's name keeps the file from being opened.
+        fs::create_directories(target / blocked);
+        DumpRenderState(target.string());
+        EXPECT_TRUE(fs::is_directory(target / blocked));
+        for (const std::string& name : TextFiles())
+        {
+            if (name != blocked)
+                EXPECT_FALSE(ReadBytes(target / name).empty()) << name;
+        }
+        EXPECT_TRUE(fs::exists(target / "Texture_0_0.bmp"));
+    }
+}
+
+TEST_F(RenderStateDumpTest, ADumpLeavesTheDeviceAsItWas)
+{
+    IDirect3DTexture9* texture = Texture(8, 0);
+    device->SetTexture(0, texture);
+    cache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    cache->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_ADD);
+    D3DMATERIAL9 material = {};
+    material.Power = 8;
+    device->SetMaterial(&material);
+    const std::vector<DWORD> before = ListedStateValues();
+    DumpRenderState(directory);
+
+    EXPECT_EQ(before, ListedStateValues());
+    D3DMATERIAL9 materialAfter = {};
+    EXPECT_EQ(D3D_OK, device->GetMaterial(&materialAfter));
+    EXPECT_EQ(0, std::memcmp(&material, &materialAfter, sizeof(material)));
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_EQ(D3D_OK, device->GetTexture(0, &bound));
+    EXPECT_EQ(texture, bound);
+    // GetTexture adds a reference of its own.
+    if (bound)
+        bound->Release();
+}
+
+TEST_F(RenderStateDumpTest, ARelativeDirectoryIsMadeInTheWorkingDirectory)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    DumpRenderState("Relative");
+    // Restored before any check, because Windows does not remove a working directory and TearDown
+    // has to remove the root.
+    fs::current_path(before);
+    EXPECT_EQ(TextFiles(), FilesIn(root / "Relative"));
+}
 } // namespace
